When the capture step is set to wait until its downloads are finished and one of them fails, the step ends as failed with an empty message. The reason that came with the failure is thrown away, and nobody learns which files are missing from the export folder. The step should say which files could not be downloaded and why, in a text that stays readable when a burst of photos fails together. A step whose downloads succeed should still end without a message, and a step that does not wait should end as it does today.

The gap is in the callbacks that `download` hands to `queueDownloads`. Each one receives a result, a message and a byte array, but the message parameter has no name and is never read. A shared `failed` flag becomes true when a result is `CR_Error`, and a shared counter `outstanding` goes down by one. The callback that brings the counter to zero calls `finish(run, *failed, QString())`, so a failed run always ends with an empty text.

This matters because the message is the part of `processingFinished` that a person can act on. A capture may leave a RAW file and a photo, or a whole burst, and a bare failure does not say whether one file or all of them are missing. The camera has probably already given a useful reason, and the step only has to stop discarding it.

The message alone is not enough, since the callback also doesn't know which file it belongs to. `queueDownloads` takes a `std::function<CommandCallback()>` and calls it without arguments when it creates an entry, so every callback it gets back is the same. I therefore let that function take the `MediaItem*` that is being queued. `enqueue` already has the file in its hand, so passing it costs nothing there.

I considered matching callbacks to files by position in the `made` list instead. That would be wrong, because `queueDownloads` puts a RAW twin ahead of its photo, so the order of requests can differ from the order of the list. Passing the file keeps the pairing correct whatever order the queue chooses.

The callback should not keep the item pointer, though. A download can last a while, and a refresh of the media list may delete the items in the meantime. I read `getReadablename(false)` while the entry is being queued and capture the resulting `QString`. The string is safe to use for as long as the callback lives.

The counter, the flag and the collected failures belong together, so I put them into one small class, `DownloadReport`, in the anonymous namespace. One `shared_ptr` to it replaces the two that the callbacks share now. Its `add` method takes the outcome of one file and returns true for the last one outstanding, which is the same test as `--*outstanding == 0`. Keeping the wording in the class leaves the callback with one decision, namely whether to finish the run.

Failures are grouped by their reason. When the connection breaks during a burst, the files probably fail with the same text, and repeating it beside each name would bury the useful part. I search a `QList` of reasons from the front, which keeps them in the order in which they first occur. A `QHash` would make the search faster but would lose that order, and the number of distinct reasons should be small.

The text also needs a limit, because a burst can leave dozens of files. `MaxNamedFiles` is 5 and applies to the whole message, not to each reason. Otherwise, if every file failed with its own text, the message would grow with the burst again. Files beyond the fifth are counted in a closing sentence. The price is that a reason first met after five names is not shown, which I accept because the count still says that more files are missing.

Take a capture that makes a.jpg, b.jpg and c.jpg, where only b.jpg fails, with the message "Timeout". Today the counter goes 3, 2, 1, 0 and the last callback calls `finish(run, true, QString())`. With the report, the error flag is still true, but the message starts with "1 of 3 files could not be downloaded." Its second line says "Not downloaded: b.jpg." together with the reason.

Now take a burst of 30 photos that all fail with "Connection lost". Today this ends exactly like the first example, as failed with no text. With the report the message says that 30 of 30 files could not be downloaded, names the first five files to report with the reason given once, and closes with "Further files not downloaded: 25." If the capture makes a single file, the summary line is left out, because "1 of 1" would tell the user nothing.

For joining the sentence and the reason I use `AbstractCamera::failureText`, which is declared for this purpose and also covers a failure without a detail. Failures with an empty message share one group, so they still appear by name. The sentences go through `AbstractScriptItem::tr`, since code in the anonymous namespace has no translation context of its own.

Several things have to stay as they are. If no file fails, the message is an empty string and the error flag is false, as today. The callback still checks `self` and `waitForFinish` before finishing, and `finish` ignores a run that has been aborted, so a late outcome cannot end a newer run. A step that does not wait still ends as a success once the files are queued. I do not turn its later failures into notices, because the step is defined not to follow its downloads in that mode.

The step that downloads new media also calls `queueDownloads`, and its callbacks do nothing. Its lambda only has to accept the file to match the new parameter type, and its behaviour does not change. One limit remains in the waiting step: a camera's download callback hears of a finished or failed download but not of a cancelled one, so a cancelled file does not count towards the last outcome, either before or after this change. Solving that needs the status of the queue entry and is a separate matter.

A test should run the waiting step with a camera that fails one download out of several, and check that the message contains the failed file's name and reason and none of the successful names. A second case should fail more than five files with the same reason, and check that the reason occurs once and that the closing count is right. A third should use two different reasons, so that the limit is shown to hold across groups. Finally, an all-successful run should still end with an empty message, and a run that does not wait should still finish without an error when a download fails later.

@@ -3,7 +3,9 @@
  * downloads what has not come down before. Both begin with refreshThen, which reads the card's
  * list and goes on once it is complete, and both hand their files to queueDownloads, which orders
  * RAW twins and decides when a photo may be deleted. The capture step compares the card before and
- * after the shutter, and a CameraIdleWatch tells it when the camera is done. The work is
+ * after the shutter, and a CameraIdleWatch tells it when the camera is done; when it waits for its
+ * downloads, a DownloadReport collects their outcomes and words the message about those that
+ * failed. The work is
  * asynchronous, so callbacks carry the number from beginRun and check that this run is still
  * current.
  */
@@ -93,13 +95,86 @@
     return card;
 }
 
+// The outcomes of the downloads of one capture, shared by their callbacks. Failed files are kept
+// under the reason they failed for, so a lost connection that fails a whole burst is told once and
+// not again for each file.
+class DownloadReport
+{
+public:
+    // A burst can leave dozens of files: after this many names the rest are only counted.
+    static constexpr int MaxNamedFiles = 5;
+
+    explicit DownloadReport(int fileCount) : m_fileCount(fileCount), m_outstanding(fileCount) {}
+
+    // Takes the outcome of one file; true when it was the last one outstanding.
+    bool add(const QString& name, AppConstants::CommandResult result, const QString& message)
+    {
+        if (result == AppConstants::CR_Error) {
+            ++m_failedCount;
+            filesFailedFor(message).append(name);
+        }
+        return --m_outstanding == 0;
+    }
+
+    bool failed() const { return m_failedCount > 0; }
+
+    // What the user is told about the failed files; empty when there are none.
+    QString text() const
+    {
+        QStringList lines;
+        if (failed() && m_fileCount > 1) {
+            lines.append(AbstractScriptItem::tr("%1 of %2 files could not be downloaded.")
+                             .arg(m_failedCount)
+                             .arg(m_fileCount));
+        }
+        // The limit holds for the whole text, so many different reasons cannot make it long either.
+        int room = MaxNamedFiles;
+        for (const Failure& failure : m_failures) {
+            const QStringList named = failure.files.mid(0, room);
+            if (named.isEmpty())
+                break;
+            room -= named.size();
+            const QString files = AbstractScriptItem::tr("Not downloaded: %1.").arg(named.join(QStringLiteral(", ")));
+            lines.append(AbstractCamera::failureText(files, failure.reason));
+        }
+        if (m_failedCount > MaxNamedFiles) {
+            lines.append(AbstractScriptItem::tr("Further files not downloaded: %1.")
+                             .arg(m_failedCount - MaxNamedFiles));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList files;
+    };
+
+    QStringList& filesFailedFor(const QString& reason)
+    {
+        for (Failure& failure : m_failures) {
+            if (failure.reason == reason)
+                return failure.files;
+        }
+        m_failures.append(Failure{reason, QStringList()});
+        return m_failures.last().files;
+    }
+
+    int m_fileCount;
+    int m_outstanding;
+    int m_failedCount = 0;
+    // In the order in which the reasons first occurred.
+    QList<Failure> m_failures;
+};
+
 // Queues the files, each RAW twin ahead of its photo. A camera deletes a
 // photo's twin with the photo, so with deleteMedia a photo is deleted only
 // once a download of its twin has finished: the twin's own, which runs
 // first, or one of an earlier run. A photo whose twin has no finished
 // download stays on the camera.
 void queueDownloads(AbstractCamera* cam, const QList<MediaItem*>& files, bool deleteMedia, const QString& folder,
-                    const std::function<CommandCallback()>& callback)
+                    const std::function<CommandCallback(MediaItem*)>& callback)
 {
     MediaDownloadManager* queue = MediaDownloadManager::instance();
     const QHash<QString, MediaItem*> card = cardByPath(cam->mediaItems());
@@ -114,7 +189,7 @@
         // code below leaves that photo's delete flag alone; entries still records it, so it can
         // serve as the twin to wait for.
         const bool fresh = !queue->openDownloadOf(cam, file->hashKey());
-        MediaDownloadItem* entry = cam->createMediaDownloadItem(file, callback(), deleteAfter, folder);
+        MediaDownloadItem* entry = cam->createMediaDownloadItem(file, callback(file), deleteAfter, folder);
         entries.insert(file, entry);
         return fresh ? entry : nullptr;
     };
@@ -442,19 +517,20 @@
     std::stable_sort(made.begin(), made.end(),
                      [](MediaItem* a, MediaItem* b) { return a->epochMSecs() < b->epochMSecs(); });
     const bool waitForFinish = this->waitForFinish();
-    // The callbacks share the counter and the failure flag, which outlive this method. With three
-    // files of which the second fails, the counter goes 3, 2, 1, 0 and the last callback finishes
-    // the run as failed. The list must not be empty, or no callback would ever end a waiting step;
+    // The callbacks share the report, which outlives this method. With three files of which the
+    // second fails, the last callback finishes the run as failed, with the name of the second file
+    // and its reason. The list must not be empty, or no callback would ever end a waiting step;
     // refreshMediaListInternal sees to that.
-    auto outstanding = std::make_shared<int>(made.size());
-    auto failed = std::make_shared<bool>(false);
+    auto report = std::make_shared<DownloadReport>(int(made.size()));
     QPointer<CaptureDownloadDeleteModule> self(this);
-    queueDownloads(cam, made, deleteMedia(), exportFolder(), [self, run, waitForFinish, outstanding, failed] {
-        return [self, run, waitForFinish, outstanding, failed](AppConstants::CommandResult result, const QString&,
-                                                               const QByteArray&) {
-            *failed = *failed || result == AppConstants::CR_Error;
-            if (--*outstanding == 0 && self && waitForFinish)
-                self->finish(run, *failed, QString());
+    queueDownloads(cam, made, deleteMedia(), exportFolder(), [self, run, waitForFinish, report](MediaItem* file) {
+        // The name is taken now, because a refresh may delete the item before its download ends.
+        const QString name = file->getReadablename(false);
+        return [self, run, waitForFinish, report, name](AppConstants::CommandResult result, const QString& message,
+                                                        const QByteArray&) {
+            const bool last = report->add(name, result, message);
+            if (last && self && waitForFinish)
+                self->finish(run, report->failed(), report->text());
         };
     });
     // Without waiting, the step ends as a success once the files are queued, and a download that
@@ -547,7 +623,7 @@
         }
         // The callbacks do nothing, since this step does not follow its downloads: it finishes
         // right after queueing, and with no new file it finishes as a success too.
-        queueDownloads(cam, fresh, self->deleteMedia(), folder, [] {
+        queueDownloads(cam, fresh, self->deleteMedia(), folder, [](MediaItem*) {
             return [](AppConstants::CommandResult, const QString&, const QByteArray&) {};
         });
         self->finish(run, false, QString());
